The preset gate tests check the fades' exact gains only when a change goes through normally. With uneven blocks, or when the message thread times out during the fade-out, they count samples, so a misshapen fade of the right length passes. The direct test of the gate knows only 48 kHz, and does not look at the next change's fades when it is requested during a fade-in. Hold these sequences to exact gains as well, cover 44.1, 88.2 and 96 kHz in the direct test, and try timeouts at several points of the fade-out. Existing checks must remain.

The gate exists so that a preset change is inaudible, and what makes it inaudible is the shape of the gain: a straight ramp to 0, silence around the change, and a straight ramp back to 1. Today only GatedChangeFadesHoldsAndFadesInSampleExactly compares both ramps with their expected values on real audio. The other sequence tests look at how long each part lasts, which is a weaker statement than their purpose suggests.

UnevenBlocksKeepTheFadeLengths expects one full sample, 240 samples of fade-out, at least 1441 silent ones and 480 of fade-in, and it checks that the rise ends at 1. TimeoutWhileFadingOutStillCompletesTheSequence expects 1, 220, 1324 and 441 samples, and does not check either end of the ramps. Neither test checks that the gain stays at 1 once the fade-in is over.

A concrete input shows the gap. Suppose that after a timeout at 44.1 kHz the fade-in followed the square of its position instead of the position itself. It would still rise on each of its 441 samples and end at 1, so the present count of 441 is satisfied. Sample 221 would have a gain of about 0.251 where a straight ramp gives about 0.501. With the values compared to within 1e-5, that sample fails.

The remedy is to take the value checks out of the one test that has them and put them where any sequence can use them. checkSequence takes the gains, the start index and the expected lengths. It checks the counts, both ends, that full gain follows the fade-in up to the last sample, and then each ramp value. The first test keeps all its expectations this way, and the other two gain the ones they lack.

Silence needs separate treatment. In the uneven case the audio side may wait through part of a block for the message thread, so its silent stretch has no fixed length, only a minimum of the hold plus the sample that sees the change. checkSequence therefore checks that minimum and returns the Shape, and the tests that know the exact number compare s.silent themselves. The start of the fade-in is computed from the silence that was measured, not from the nominal hold, so the ramp comparison also works when the wait is longer.

A helper that indexes into the gains must not turn a failed count into a read past the end of the vector. The expectations inside checkSequence are non-fatal because it returns a value, so it returns early when either fade has the wrong length. In that case the count failure is already reported, and comparing a ramp of the wrong length sample by sample would add only noise.

The expected lengths are now written in several places as bare numbers, and more rates would make that worse. I gather them in one small type with a constant per rate. They stay literals and are not computed through the processor's own fadeSamples, because a test that asks the code under test for its expectation cannot notice a wrong rounding. The 44.1 kHz row shows why: 5 ms is 220.5 samples there, and the expected count is the even 220.

For 88.2 and 96 kHz the same durations give 441, 2646 and 882 samples, and 480, 2880 and 960. The processor documents its rounding as half to even of seconds times rate, and none of these products falls on a half, so the numbers follow directly. I use these two rates only in the direct test, which calls presetNextGain without processing audio. Running the paired processors at them would cost more and say nothing further about the gate.

The timeout test stalls the audio side at a single point, after 100 samples. The interesting points are the ends: when the request has only just been seen and no gain has moved yet, and when the fade is one sample short of silence. At 44.1 kHz these are 1 and 220 samples run, the latter being the request's sample plus 219 faded ones. I keep 100 as the middle case and loop over the three.

In the same loop I split the 60 ms step into 59 and 1. At 59 ms the change must still be waiting even though the audio side has begun to fade, and at 60 it must be made. I also check that stateGeneration has gone up by exactly one, because a change that is applied twice would leave the gain curve looking perfect.

NextGainSequenceDirectly reads presetGate only after its fade-out loop. If the gate moved to 2 halfway down, the message thread could make its change while sound is still audible, and the present lines would pass because the value is 2 by the end anyway. expectFadeOut reads the gate before each sample. For example, a gate that became 2 after the sample with k = 120 would pass today and fail at k = 119 under the new check.

The same helper serves a change that was applied on the timeout. There the gate already stands at 3 when the fade-out runs, and reaching silence must not overwrite it with 2, or the audio side would wait for a change that has already been made. So expectFadeOut remembers the value it starts with and expects 2 at the end only when that value was 1.

The part of the direct test about a request during the fade-in stops once gatePhase is 1, and it checks only the last gain of the rise. I make it a test of its own that asks for the next change after 0, 1, 240 and 479 fade-in samples. Each time the rise must continue undisturbed to 1, the request must still be 1 afterwards, and the second sequence must then run in full from the next sample. The last position matters most, because the request then arrives just before the gate would be cleared.

TimeoutBeforeTheAudioSideSawTheRequest ends with the gate back at 0. I add that gatePhase is 0 and that a change asked for right after that block is gated again, through the existing changeGated helper, since a gate left in a stale state would show up on the next change. I considered back-to-back changes on real message threads too, but waitFor cannot tell a new request from a gate still at 3, so driving the gate directly is the more reliable way to cover the overlap.

@@ -10,6 +10,16 @@
 
 namespace
 {
+// The gate's lengths in samples at a host rate: 5 ms down, 30 ms of silence, 10 ms up, a half
+// rounded to the even count (220.5 to 220 at 44.1 kHz).
+struct Lengths
+{
+    double rate;
+    int fadeOut, hold, fadeIn;
+};
+constexpr Lengths at44k { 44100.0, 220, 1323, 441 }, at48k { 48000.0, 240, 1440, 480 },
+                  at88k { 88200.0, 441, 2646, 882 }, at96k { 96000.0, 480, 2880, 960 };
+
 // The gate's gain per sample, read off a gated processor against an identical
 // ungated one fed the same input (the change itself leaves the sound alone). The gated one
 // runs on the test's clock, which stands still: its gate waits for the audio side until the
@@ -70,6 +80,33 @@
     return s;
 }
 
+// Checks the gains after `from` against one whole sequence: full gain on the sample that sees the
+// request, the fades by their exact values, and full gain from there to the end. The silence
+// must last the hold at least; a test that knows its exact length checks it in the shape returned.
+Shape checkSequence (const std::vector<float>& g, size_t from, const Lengths& l)
+{
+    const auto s = shapeOf (g, from);
+    EXPECT_EQ (s.full, 1);
+    EXPECT_EQ (s.fadeOut, l.fadeOut);
+    EXPECT_TRUE (s.fadeOutEndsAtZero);
+    EXPECT_GE (s.silent, 1 + l.hold); // the sample at which the change is seen, then the hold
+    EXPECT_EQ (s.fadeIn, l.fadeIn);
+    EXPECT_TRUE (s.fadeInEndsAtOne);
+    EXPECT_GT (s.after, 0);
+    EXPECT_EQ (from + (size_t) (s.full + s.fadeOut + s.silent + s.fadeIn + s.after), g.size());
+    if (s.fadeOut != l.fadeOut || s.fadeIn != l.fadeIn)
+        return s; // no ramps of the right length to compare
+
+    // Exact values: (L-1)/L ... 0, and 1/M ... 1.
+    const size_t fadeStart = from + (size_t) s.full;
+    for (int k = 0; k < l.fadeOut; ++k)
+        EXPECT_NEAR (g[fadeStart + (size_t) k], (float) (l.fadeOut - 1 - k) / (float) l.fadeOut, 1e-5f) << k;
+    const size_t riseStart = fadeStart + (size_t) (s.fadeOut + s.silent);
+    for (int k = 0; k < l.fadeIn; ++k)
+        EXPECT_NEAR (g[riseStart + (size_t) k], (float) (k + 1) / (float) l.fadeIn, 1e-5f) << k;
+    return s;
+}
+
 // Waits for the message thread to move the gate on to `value`. Fails, with the value the gate
 // stands at, where it moves past it or has not reached it within ms.
 ::testing::AssertionResult waitFor (const std::atomic<int>& gate, int value, int ms = waitLimitMs)
@@ -128,12 +165,42 @@
         return ::testing::AssertionFailure() << (gated ? "gated" : "not gated");
     return ::testing::AssertionSuccess();
 }
+
+// The next three run the gate by single samples, with no block around them.
+
+// The fade-out, after the sample that saw the request. The gate's value stands until silence is
+// reached: only then is a waiting change (1) let go (2); one applied already (3) is left alone.
+void expectFadeOut (MarlockProcessor& p, const Lengths& l)
+{
+    const int gate = p.presetGate.load();
+    for (int k = l.fadeOut - 1; k >= 0; --k)
+    {
+        ASSERT_EQ (p.presetGate.load(), gate) << k;
+        ASSERT_EQ (p.presetNextGain(), (float) k / (float) l.fadeOut) << k;
+    }
+    EXPECT_EQ (p.presetGate.load(), gate == 1 ? 2 : gate);
+    EXPECT_EQ (p.gatePhase, 2);
+}
+
+// The change applied: the sample at which it is seen, then the hold.
+void expectHold (MarlockProcessor& p, const Lengths& l)
+{
+    p.presetGate = 3;
+    for (int k = 0; k < 1 + l.hold; ++k)
+        ASSERT_EQ (p.presetNextGain(), 0.0f) << k;
+}
+
+// The fade-in's samples from `first` to `last`, counted from 1.
+void expectFadeIn (MarlockProcessor& p, const Lengths& l, int first, int last)
+{
+    for (int k = first; k <= last; ++k)
+        ASSERT_EQ (p.presetNextGain(), 1.0f - (float) (l.fadeIn - k) / (float) l.fadeIn) << k;
+}
 } // namespace
 
 TEST (PresetGate, GatedChangeFadesHoldsAndFadesInSampleExactly)
 {
-    struct Case { double rate; int fadeOut, hold, fadeIn; };
-    for (const auto c : { Case { 48000.0, 240, 1440, 480 }, Case { 44100.0, 220, 1323, 441 } })
+    for (const auto c : { at48k, at44k })
     {
         SCOPED_TRACE (c.rate);
         GatedPair pair (c.rate);
@@ -155,24 +222,10 @@
         for (int k = 0; k < 12; ++k)
             pair.step (256);
 
-        const auto s = shapeOf (pair.gains, from);
-        EXPECT_EQ (s.full, 1);
-        EXPECT_EQ (s.fadeOut, c.fadeOut);
-        EXPECT_TRUE (s.fadeOutEndsAtZero);
-        EXPECT_EQ (s.silent, 1 + c.hold); // the sample at which the change is seen, then the hold
-        EXPECT_EQ (s.fadeIn, c.fadeIn);
-        EXPECT_TRUE (s.fadeInEndsAtOne);
-        EXPECT_EQ ((size_t) (from + s.full + s.fadeOut + s.silent + s.fadeIn + s.after), pair.gains.size());
+        const auto s = checkSequence (pair.gains, from, c);
+        EXPECT_EQ (s.silent, 1 + c.hold); // the change was made before the next block
         EXPECT_EQ (p.presetGate.load(), 0);
         EXPECT_EQ (p.gatePhase, 0);
-
-        // Exact values: (L-1)/L ... 0, and 1/M ... 1.
-        const size_t fadeStart = from + 1;
-        for (int k = 0; k < c.fadeOut; ++k)
-            EXPECT_NEAR (pair.gains[fadeStart + (size_t) k], (float) (c.fadeOut - 1 - k) / (float) c.fadeOut, 1e-5f);
-        const size_t riseStart = fadeStart + (size_t) (c.fadeOut + 1 + c.hold);
-        for (int k = 0; k < c.fadeIn; ++k)
-            EXPECT_NEAR (pair.gains[riseStart + (size_t) k], (float) (k + 1) / (float) c.fadeIn, 1e-5f);
     }
 }
 
@@ -188,12 +241,9 @@
     ASSERT_TRUE (waitFor (p.presetGate, 3));
     for (int k = 0; k < 80; ++k)
         pair.step (37);
-    const auto s = shapeOf (pair.gains, from);
-    EXPECT_EQ (s.full, 1);
-    EXPECT_EQ (s.fadeOut, 240);
-    EXPECT_GE (s.silent, 1441); // the wait for the change depends on the message thread
-    EXPECT_EQ (s.fadeIn, 480);
-    EXPECT_TRUE (s.fadeInEndsAtOne);
+    // The wait for the change depends on the message thread, so the silence has no exact length.
+    checkSequence (pair.gains, from, at48k);
+    EXPECT_EQ (p.gatePhase, 0);
     EXPECT_EQ (p.presetGate.load(), 0);
 }
 
@@ -238,23 +288,31 @@
 
 TEST (PresetGate, TimeoutWhileFadingOutStillCompletesTheSequence)
 {
-    GatedPair pair (44100.0);
-    auto& p = *pair.gated;
-    const size_t from = pair.gains.size();
-    Change change (p);
-    ASSERT_TRUE (waitFor (p.presetGate, 1));
-    pair.step (100); // sees the request and fades 99 samples, then the audio side stalls
-    ASSERT_TRUE (change.clockMoved (60));
-    ASSERT_TRUE (change.applied) << "the message thread gives up after 60 ms and applies";
-    ASSERT_TRUE (waitFor (p.presetGate, 3));
-    for (int k = 0; k < 10; ++k)
-        pair.step (256);
-    const auto s = shapeOf (pair.gains, from);
-    EXPECT_EQ (s.full, 1);
-    EXPECT_EQ (s.fadeOut, 220);
-    EXPECT_EQ (s.silent, 1 + 1323);
-    EXPECT_EQ (s.fadeIn, 441);
-    EXPECT_EQ (p.presetGate.load(), 0);
+    // The audio side stalls after this many samples: the request only just seen, part of the way
+    // down, and one sample short of silence.
+    for (const int ran : { 1, 100, at44k.fadeOut })
+    {
+        SCOPED_TRACE (ran);
+        GatedPair pair (at44k.rate);
+        auto& p = *pair.gated;
+        const size_t from = pair.gains.size();
+        const int generation = p.stateGeneration.load();
+        Change change (p);
+        ASSERT_TRUE (waitFor (p.presetGate, 1));
+        pair.step (ran); // sees the request and fades ran - 1 samples
+        ASSERT_TRUE (change.clockMoved (59));
+        EXPECT_FALSE (change.applied);
+        ASSERT_TRUE (change.clockMoved (1));
+        ASSERT_TRUE (change.applied) << "the message thread gives up after 60 ms and applies";
+        ASSERT_TRUE (waitFor (p.presetGate, 3));
+        EXPECT_EQ (p.stateGeneration.load(), generation + 1);
+        for (int k = 0; k < 10; ++k)
+            pair.step (256);
+        const auto s = checkSequence (pair.gains, from, at44k);
+        EXPECT_EQ (s.silent, 1 + at44k.hold);
+        EXPECT_EQ (p.presetGate.load(), 0);
+        EXPECT_EQ (p.gatePhase, 0);
+    }
 }
 
 TEST (PresetGate, TimeoutBeforeTheAudioSideSawTheRequest)
@@ -275,6 +333,8 @@
     for (size_t j = from; j < pair.gains.size(); ++j)
         ASSERT_EQ (pair.gains[j], 1.0f) << j;
     EXPECT_EQ (p.presetGate.load(), 0);
+    EXPECT_EQ (p.gatePhase, 0);
+    ASSERT_TRUE (changeGated (p, true)) << "the next change, a powered block just now";
 }
 
 // A wait on a gate or clock that does not move ends at its bound with what it saw, and stops the
@@ -297,33 +357,46 @@
 
 TEST (PresetGate, NextGainSequenceDirectly)
 {
-    auto p = makeProcessor (48000.0, 256);
-    p->presetGate = 1;
-    EXPECT_EQ (p->presetNextGain(), 1.0f);
-    for (int k = 239; k >= 0; --k)
-        EXPECT_EQ (p->presetNextGain(), (float) k / 240.0f);
-    EXPECT_EQ (p->presetGate.load(), 2);
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ (p->presetNextGain(), 0.0f);
-    p->presetGate = 3;
-    for (int k = 0; k < 1441; ++k)
-        ASSERT_EQ (p->presetNextGain(), 0.0f) << k;
-    for (int k = 1; k <= 480; ++k)
-        ASSERT_EQ (p->presetNextGain(), 1.0f - (float) (480 - k) / 480.0f) << k;
-    EXPECT_EQ (p->presetGate.load(), 0);
-    EXPECT_EQ (p->gatePhase, 0);
-
-    // A new request during the fade-in waits for the fade-in to finish.
-    p->presetGate = 1;
-    p->presetNextGain();
-    p->presetGate = 3;
-    for (int k = 0; k < 240 + 1441; ++k)
-        p->presetNextGain();
-    p->presetGate = 1; // the next change asked for while fading in
-    for (int k = 0; k < 479; ++k)
-        p->presetNextGain();
-    EXPECT_EQ (p->presetNextGain(), 1.0f);
-    EXPECT_EQ (p->presetGate.load(), 1); // left for the open phase
-    EXPECT_EQ (p->presetNextGain(), 1.0f);
-    EXPECT_EQ (p->gatePhase, 1);
-}
+    for (const auto l : { at44k, at48k, at88k, at96k })
+    {
+        SCOPED_TRACE (l.rate);
+        auto p = makeProcessor (l.rate, 256);
+        p->presetGate = 1;
+        EXPECT_EQ (p->presetNextGain(), 1.0f);
+        ASSERT_NO_FATAL_FAILURE (expectFadeOut (*p, l));
+        for (int k = 0; k < 10; ++k) // silent for as long as the change takes
+            EXPECT_EQ (p->presetNextGain(), 0.0f);
+        ASSERT_NO_FATAL_FAILURE (expectHold (*p, l));
+        ASSERT_NO_FATAL_FAILURE (expectFadeIn (*p, l, 1, l.fadeIn));
+        EXPECT_EQ (p->presetGate.load(), 0);
+        EXPECT_EQ (p->gatePhase, 0);
+    }
+}
+
+// A new request during the fade-in waits for the fade-in to finish, then runs its own sequence.
+TEST (PresetGate, ARequestDuringTheFadeInRunsInFullAfterIt)
+{
+    const auto l = at48k;
+    for (const int risen : { 0, 1, 240, 479 }) // fade-in samples run before the new request
+    {
+        SCOPED_TRACE (risen);
+        auto p = makeProcessor (l.rate, 256);
+        p->presetGate = 1;
+        EXPECT_EQ (p->presetNextGain(), 1.0f);
+        p->presetGate = 3; // applied on the timeout, with the fade-out still to run
+        ASSERT_NO_FATAL_FAILURE (expectFadeOut (*p, l));
+        ASSERT_NO_FATAL_FAILURE (expectHold (*p, l));
+        ASSERT_NO_FATAL_FAILURE (expectFadeIn (*p, l, 1, risen));
+        p->presetGate = 1; // the next change asked for while fading in
+        ASSERT_NO_FATAL_FAILURE (expectFadeIn (*p, l, risen + 1, l.fadeIn));
+        EXPECT_EQ (p->presetGate.load(), 1); // left for the open phase
+        EXPECT_EQ (p->presetNextGain(), 1.0f);
+        EXPECT_EQ (p->gatePhase, 1);
+
+        ASSERT_NO_FATAL_FAILURE (expectFadeOut (*p, l));
+        ASSERT_NO_FATAL_FAILURE (expectHold (*p, l));
+        ASSERT_NO_FATAL_FAILURE (expectFadeIn (*p, l, 1, l.fadeIn));
+        EXPECT_EQ (p->presetGate.load(), 0);
+        EXPECT_EQ (p->gatePhase, 0);
+    }
+}
